Message dialogs leave no trace of what happens to them. When a dialog vanishes, a tap seems to do nothing, or a closed dialog lingers in memory, nothing tells us which button was pressed, whether a callback was attached, or whether the dialog was closed or destroyed while still open. Please add diagnostics for button presses, ignored presses, closing, and destruction without closing, identifying the dialog by its title. Keep message texts out of the log, since they may hold user data. The output should be silent by default and enabled through the logging category `app.ui.dialog`. Dialog behaviour must not change.

A dialog's life has several outcomes that look the same from outside. The destructor calls `MessageDialogCreator::dialogClosed(this)` when `m_closed` is false, so a dialog that dies with its scene is cleaned up quietly. `press` returns at once when `m_closed` is true, so a second tap has no effect and leaves no sign. `Close` either schedules destruction through `FrameLoop` or falls back to `deleteLater()`, and does not say which. Each of these is correct behaviour, but someone investigating a dialog that disappeared or a callback that did not run has nothing to read.

I use a `QLoggingCategory` local to this file, because Qt is already the foundation here and its categories can be switched on at run time. The threshold is `QtInfoMsg` and every message is a debug message, so nothing is printed until a rule such as `app.ui.dialog.debug=true` is set. I considered a warning for the dialog destroyed while open, but the destructor's own comment treats a scene going away under a dialog as an expected case. A warning would be noise there, and it could also trip any test that fails on warnings.

The button's identity is known only in the four handlers, because `press` receives just a callback. Giving `press` another parameter would change its declaration in the header, and I want to leave the header alone. A small file-local function, `logPress`, therefore takes the dialog, the button name and the callback, and each handler calls it immediately before `press`. It needs only the public `isClosed()` and `textTitle()`. The button names match the model names, such as `buttonOk`, so a log line can be tied to the object it concerns.

Logging before `press` matters for more than convenience. The callback may load a scene or fail badly, and the line naming the button is then already written. At that moment `isClosed()` also still gives the same answer that `press` is about to act on, so the ignored case can be told apart from a real press. The message also says whether a callback is attached, which separates a button with nothing to run from one whose callback ran without a visible result.

Take a dialog titled "Erro" with an OK callback, tapped twice. Today both taps produce no output at all. With the category enabled, the first tap logs `Press of buttonOk on dialog "Erro" with a callback`, and `Close` then logs that the dialog is closed and will be destroyed after 0.1 s of scaled time, together with the current time scale. The second tap, if it arrives before destruction, logs `Ignored press of buttonOk on closed dialog "Erro"`.

The time scale is worth including because the delay counts scaled time. `MessageDialogCreator` keeps the clock still while any dialog is open, so if a second dialog remains on screen, the first one should close with a time scale of 0 and stay alive until the clock moves again. Today that looks like a leak; the logged 0 explains it. I read the scale after `dialogClosed(this)`, so it reflects whatever that call has restored. Without a frame loop, a separate message says that destruction is left to the event loop.

The delicate case is a callback that deletes the dialog directly. `press` already guards against it with a `QPointer`, but once `self` is null, no member may be touched. I therefore copy the title before the callback runs and use that copy in the new `else` branch. In the destructor, reading `m_textTitle` is safe, because the label is a child of the dialog and children are deleted later, in `~QObject`.

A test can enable the category, install a message handler and check three things: the press line comes before any output from the callback, a press after closing gives the ignored line without running the callback again, and deleting an open dialog gives the destruction line. It should also check that the message text never appears in the output, since only titles are logged. Existing callers, which invoke the handlers or `Close()` directly, need no change.

@@ -4,9 +4,31 @@
 #include "FrameLoop.h"
 #include "MessageDialogCreator.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Silent unless a logging rule turns it on: app.ui.dialog.debug=true. Dialogs are named by their
+// title; the message text is left out because it may hold user data.
+Q_LOGGING_CATEGORY(lcMessageDialog, "app.ui.dialog", QtInfoMsg)
+
+// Called before the press is handled, so the line is there whatever the callback does.
+void logPress(const MessageDialog *dialog, const char *button,
+              const std::function<void()> &callback)
+{
+    if (dialog->isClosed()) {
+        qCDebug(lcMessageDialog) << "Ignored press of" << button << "on closed dialog"
+                                 << dialog->textTitle()->text();
+        return;
+    }
+    qCDebug(lcMessageDialog) << "Press of" << button << "on dialog" << dialog->textTitle()->text()
+                             << (callback ? "with a callback" : "without a callback");
+}
+
+} // namespace
 
 MessageDialog::MessageDialog(QObject *parent)
     : QObject(parent)
@@ -28,8 +50,11 @@
 MessageDialog::~MessageDialog()
 {
     // Dying unclosed (its scene went away under it) must not leave the clock stopped.
-    if (!m_closed)
+    if (!m_closed) {
+        qCDebug(lcMessageDialog) << "Dialog" << m_textTitle->text()
+                                 << "destroyed while still open";
         MessageDialogCreator::dialogClosed(this);
+    }
     MessageDialogCreator::dialogDestroyed(this);
 }
 
@@ -51,6 +76,8 @@
 {
     if (m_closed)
         return;
+    // Copied now: the label is gone if the callback deletes the dialog.
+    const QString title = m_textTitle->text();
     // The callback may load a scene, which deletes this dialog at the next frame, not now;
     // still, guard against a callback that deletes it directly.
     QPointer<MessageDialog> self(this);
@@ -60,25 +87,31 @@
     }
     if (self)
         Close();
+    else
+        qCDebug(lcMessageDialog) << "Dialog" << title << "deleted by its own callback";
 }
 
 void MessageDialog::OnButtonOkClicked()
 {
+    logPress(this, "buttonOk", onClickOk);
     press(onClickOk);
 }
 
 void MessageDialog::OnButtonCloseClicked()
 {
+    logPress(this, "buttonClose", onClickClose);
     press(onClickClose);
 }
 
 void MessageDialog::OnButtonConfirmationTrue()
 {
+    logPress(this, "buttonConfirmationTrue", onConfirmationTrue);
     press(onConfirmationTrue);
 }
 
 void MessageDialog::OnButtonConfirmationFalse()
 {
+    logPress(this, "buttonConfirmationFalse", onConfirmationFalse);
     press(onConfirmationFalse);
 }
 
@@ -89,8 +122,15 @@
     m_closed = true;
     Q_EMIT closedChanged(true);
     MessageDialogCreator::dialogClosed(this);
-    if (auto *loop = FrameLoop::instance())
+    if (auto *loop = FrameLoop::instance()) {
+        // At time scale 0 (another dialog is open) the destruction waits for the clock.
+        qCDebug(lcMessageDialog) << "Dialog" << m_textTitle->text() << "closed, destroyed after"
+                                 << kDestroyDelay << "s of scaled time at time scale"
+                                 << loop->timeScale();
         loop->invokeAfter(kDestroyDelay, this, [this] { delete this; });
-    else
+    } else {
+        qCDebug(lcMessageDialog) << "Dialog" << m_textTitle->text()
+                                 << "closed without a frame loop, destroyed by the event loop";
         deleteLater();
+    }
 }
